A sprite given a negative animation speed freezes: its frame never changes, however long it is updated. We want a negative speed to play the animation backwards at the matching rate, so that one set of frames can serve for opening and closing, or walking forth and back. Looping should stay within the animation's loop range, and a run without looping should finish on frame 0. Starting a stopped sprite that is on frame 0 or has finished, or selecting an animation with frames, should begin at the last frame when the speed is negative. Zero and positive speeds must behave as they do now.

StepAnimation gathers time with `frameTime += speed * dt` and changes the frame only once the current frame's delay is strictly less than `frameTime`. With a negative speed and a positive `dt`, each update makes `frameTime` smaller, so the delay is never exceeded. SetAnimationSpeed stores any float, so a caller can ask for this and gets a sprite that counts as playing but stands still.

There is also a lasting side effect. The time lost while the speed is negative stays in `frameTime`, so thirty seconds at a speed of -1 must be made good by another thirty seconds at a speed of 1 before the next frame appears. A negative speed therefore has no useful meaning today, and giving it the obvious one takes nothing away from a sensible caller.

Take an animation of 8 frames with a delay of 0.1 each, a speed of -1, the current frame at 7 and updates of 0.04. Under the present lines `frameTime` goes to about -0.04, -0.08 and -0.12, and frame 7 stays forever. With the magnitude of the speed it goes to about 0.04, 0.08 and 0.12, so the third update moves the sprite to frame 6 and sets the time back to 0. That is the same rhythm a speed of 1 has in the forward direction.

I split the step into two quantities: `std::fabs(speed)` decides how fast time is gathered, and the sign of `speed` decides the direction. The alternative is to let `frameTime` run negative and compare it with the negated delay. That would make the stored time depend on the direction, and a change of sign in the middle of a frame would leave a debt to work off. With the magnitude, `frameTime` means the time spent on the current frame in both directions. For speeds of zero or more, `std::fabs` changes nothing, so the existing timing is untouched.

A separate reverse flag would be the other obvious design, but it needs a new member, a setter and a place in the saved record. The sign of the speed already carries that information and is stored along with the speed, so nothing about the file format has to move. A sprite saved with a negative speed will start to move after loading if it was playing. If its saved `frameTime` is already below zero, its first change of frame waits until that old deficit is made good.

The forward rule goes into a small helper with its arithmetic unchanged: the limit is `loopEnd + 1` or the frame count, and the restart frame is `loopStart` or the last frame. The backward helper mirrors it. When looping, a step below `loopStart` goes to `loopEnd`; without looping, a step below 0 stays at 0. Both report whether the step passed the end, so StepAnimation sets `endOfAnimation` and turns `playing` off in one place for both directions.

With `loopStart` 2, `loopEnd` 5 and 8 frames, a looping backward run that begins at frame 7 shows 7, 6, 5, 4, 3, 2 and then 5 again. The frames after the loop play once on the way in, just as the frames before `loopStart` do in a forward run. The step from 2 to 5 raises `endOfAnimation`, which lasts until the next step, the same as when a forward loop wraps.

The loop bounds need care in the backward direction, because the animation does not check `loopEnd` against its frame count. If 8 frames carry a `loopEnd` of 20, a plain mirror would put the index at 20, and StepAnimation returns early for an index outside the frames, so the sprite would be stuck there. The backward helper clamps the restart frame to 0 through 7 in that case, and it treats a negative `loopStart` as 0. I leave the forward rule as it is, because its results for odd bounds are existing behaviour and this task does not ask to change them.

Stepping alone is not enough, since a run also has to begin in the right place. Play currently sends a finished sprite to frame 0. Going backwards from there without looping, the first frame change would end the run at once. So a finished sprite starts at the last frame when the speed is negative. This also gives a pleasant result for a door: after the forward run ends on frame 7, setting the speed to -1 and calling Play closes it from frame 7.

A newly built or stopped sprite stands on frame 0 without having finished, and SetAnimationSpeed only stores its value. For that reason Play also moves a sprite that is neither playing nor paused from frame 0 to the last frame when the speed is negative, and it clears the time gathered on frame 0. A paused sprite keeps its frame, and one placed on any other frame by SetCurrentFrameIndex starts from there, unless it has finished since. The comment above SetCurrentFrameIndex promises that Play goes on from the chosen frame, so it has to name the frame 0 exception. Play(false) is documented to rewind to frame 0, and I keep that for every speed.

SetCurrentAnimationIndex has the same need, because switching during a backward run would otherwise land on frame 0 and finish almost immediately. It takes the same starting frame as Play, and selecting by name probably follows, since it should go through the index. The helper that picks the frame answers 0 for non-negative speeds, for an invalid animation index and for an animation without frames, so Play stays safe on a sprite that has no animations. Play's comment in the class declaration speaks only of restarting at frame 0, so its wording deserves a follow-up.

Tests should pin the 0.04 rhythm at a speed of -1, the wrap from 2 to 5, the clamped `loopEnd`, and a run without looping that ends on frame 0 with `IsEndOfAnimation` true and `IsPlaying` false. They should also cover Play from a fresh sprite, Play after a finished forward run, Play after Pause on frame 0, and switching animations during a backward run. Repeating the stepping cases at a speed of 1 guards the forward results.

@@ -7,6 +7,9 @@
  */
 #include "render/scene/Engine_Sprite.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "foundation/core/Core_File.h"
 #include "foundation/math/Math_ClassificationResult.h"
 #include "render/scene/Engine_BoxCorners.h"
@@ -16,6 +19,47 @@
 
 namespace Engine
 {
+namespace
+{
+// The frame a run begins with: frame 0, or the last frame when a negative speed plays backwards.
+// Without a current animation, or without frames in it, it is 0 for any speed.
+int32_t StartFrame(const Sprite& sprite)
+{
+    const int32_t index = sprite.GetCurrentAnimationIndex();
+    if (!(sprite.GetAnimationSpeed() < 0.0f) || index < 0 || index >= sprite.GetAnimationsCount())
+        return 0;
+    return std::max(sprite.GetAnimation(index)->GetFramesCount() - 1, 0);
+}
+
+// Both steps move the index by one frame and return true when that passed the end of the run. The
+// animation must have frames.
+bool StepForward(const SpriteAnimation& animation, bool loop, int32_t& frame)
+{
+    const int32_t frameCount = animation.GetFramesCount();
+    // The loop includes loopEnd: with loopStart 2 and loopEnd 5, frame 6 becomes 2. Without
+    // looping, 8 frames end at frame 7, which stays shown.
+    const int32_t limit = loop ? animation.loopEnd + 1 : frameCount;
+    const int32_t restart = loop ? animation.loopStart : frameCount - 1;
+    if (++frame < limit)
+        return false;
+    frame = restart;
+    return true;
+}
+
+bool StepBackward(const SpriteAnimation& animation, bool loop, int32_t& frame)
+{
+    // With loopStart 2 and loopEnd 5, frame 1 becomes 5. Without looping, the run ends at frame 0,
+    // which stays shown. The animation does not check its loop range, so it is held to the frames
+    // here; an index outside them would stop the stepping.
+    const int32_t limit = loop ? std::max(animation.loopStart, 0) : 0;
+    const int32_t restart = loop ? std::clamp(animation.loopEnd, 0, animation.GetFramesCount() - 1) : 0;
+    if (--frame >= limit)
+        return false;
+    frame = restart;
+    return true;
+}
+} // namespace
+
 Sprite::Sprite() : color(0, 0, 0, 1) {}
 
 Sprite::Sprite(const std::vector<Core::Pointer<SpriteAnimation>>& animations) : animations(animations)
@@ -99,8 +143,8 @@
     StepAnimation(dt);
 }
 
-// Moves on by one frame at most per call, however large dt is; time beyond the delay is dropped
-// and not carried over.
+// Moves by one frame at most per call, however large dt is; time beyond the delay is dropped and
+// not carried over. A negative speed moves backwards.
 void Sprite::StepAnimation(float dt)
 {
     if (!playing || !HasCurrentAnimation())
@@ -112,20 +156,17 @@
     // In a loop the flag thus lasts until the next step. After a run without looping, playing is
     // off and the return above keeps the flag set for Play to see.
     endOfAnimation = false;
-    frameTime += speed * dt;
-    // The delay must be exceeded, not just reached: with a delay of 0.1, a speed of 1 and steps of
-    // 0.04, the third step changes the frame.
+    // The sign of the speed only chooses the direction; time is gathered alike both ways.
+    frameTime += std::fabs(speed) * dt;
+    // The delay must be exceeded, not just reached: with a delay of 0.1, a speed of 1 or -1 and
+    // steps of 0.04, the third step changes the frame.
     if (!(animation.GetFrame(currentFrame).delay < frameTime))
         return;
     frameTime = 0.0f;
-    ++currentFrame;
-    // The loop includes loopEnd: with loopStart 2 and loopEnd 5, frame 6 becomes 2. Without
-    // looping, 8 frames end at frame 7, which stays shown.
-    const int32_t limit = loop ? animation.loopEnd + 1 : frameCount;
-    const int32_t restart = loop ? animation.loopStart : frameCount - 1;
-    if (currentFrame >= limit)
-    {
-        currentFrame = restart;
+    const bool passedEnd = speed < 0.0f ? StepBackward(animation, loop, currentFrame)
+                                        : StepForward(animation, loop, currentFrame);
+    if (passedEnd)
+    {
         endOfAnimation = true;
         if (!loop)
             playing = false;
@@ -136,9 +177,16 @@
 {
     if (flag)
     {
-        // Only a run that reached its end starts over; after a pause the frame is kept.
+        // A run that reached its end starts over; after a pause the frame is kept.
         if (!playing && !paused && endOfAnimation)
-            currentFrame = 0;
+            currentFrame = StartFrame(*this);
+        // Backwards from frame 0 nothing is left to show, so a stopped sprite starts at the last
+        // frame, without the time gathered on frame 0.
+        else if (!playing && !paused && speed < 0.0f && currentFrame == 0)
+        {
+            currentFrame = StartFrame(*this);
+            frameTime = 0.0f;
+        }
         playing = true;
         paused = false;
         return;
@@ -157,7 +205,8 @@
 
 // An index outside the animation is ignored. Choosing the frame already shown keeps its elapsed
 // time unless forced, but endOfAnimation is cleared either way, so Play then goes on from this
-// frame.
+// frame. Frame 0 of a stopped sprite with a negative speed is the exception: Play starts that one
+// at the last frame.
 void Sprite::SetCurrentFrameIndex(int32_t index, bool force)
 {
     if (!HasCurrentAnimation() || index < 0 || index >= GetCurrentAnimation()->GetFramesCount())
@@ -193,7 +242,7 @@
     // it against the frame count before use.
     if (GetCurrentAnimation()->GetFramesCount() > 0)
     {
-        currentFrame = 0;
+        currentFrame = StartFrame(*this);
         frameTime = 0.0f;
         endOfAnimation = false;
     }
